When a voice missing from the catalogue is opened as a known language, the list shows plain language names and starts on the first entry. Two catalogue languages with the same name cannot be told apart, neither in the list nor in the status line afterwards. The list should make such entries distinguishable and start on a language with the voice's own language ID when it offers one, so that the user does not pick wrong sample texts by accident.

OnOpenUnknownAs gets the languages that fit the layout of m_unknownSet from languages_of_layout, fills a wxArrayString with each entry's Name, and passes it to ChooseIndex with an initial index of 0. The index that comes back selects the language_t given to ReadAs, and the same Name goes into the "Opened as %s" status text. So Name is all the user ever sees of a candidate, and the voice's header plays no part in which row is selected at first.

That is weak in two ways. Name is free text from the configuration and nothing makes it unique: the record even defaults it to "No long name", so two groups that omit it look identical. The language's key is what tells the records apart, since the catalogue looks them up by it. The header also carries a LangId, and language_t has a LangId as well, so there is a good hint about the likely language that the dialog ignores.

Take three candidates in this order: key en_gb named "English" with LangId 1, key de named "German" with LangId 2, and key en_gb_2 named "English" with LangId 4. For a voice with LangId 4, the present code offers "English", "German", "English" with the first row selected, and choosing the last one reports "Opened as English". With the new code the rows read "English (en_gb)", "German", "English (en_gb_2)", the third row is selected, and the status line says "Opened as English (en_gb_2)". For a voice with LangId 9, no candidate matches and the selection stays on the first row.

I add the key only where a name occurs more than once among the candidates. Showing it on every row would be simpler, but it would put a configuration identifier in front of users who have no ambiguity to resolve, and it would change the text for lists that are already clear. Counting equal names for each entry is quadratic, which is fine for the handful of languages that probably share one layout. The labels keep the order of the candidates, so the returned index still selects the right record.

For the starting row, VoiceSet already offers LangIdLanguage(), but that is the catalogue's match over all languages, and it may well have a different layout and so not be in the list at all. Comparing LangId within the candidates avoids that. If several candidates share the ID, the first one wins, and the user can still move to another row. I only preselect and still ask, because an equal ID does not prove that the sample texts fit; the dialog remains the user's decision. With an empty list the starting index is 0, but it goes unused, because the empty check on names still yields -1 before any dialog opens.

The status line should take its text from the same labels, otherwise the confirmation would stay ambiguous exactly where the list no longer is. A test with a scripted DialogService can pin this down: it should check the choices and the initial index for shared and distinct names, for a matching ID beyond the first row and for no matching ID. It should also check the status text after a choice, and that cancelling leaves the unknown voice as it was.

@@ -3,6 +3,8 @@
 // same layout when the user picks one.
 #include "gui/main_frame.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/infobar.h>
 
 #include "gui/dialog_service.h"
@@ -25,6 +27,26 @@
     if (layouts > 0) text << _(" Or open it as a known language of the same layout.");
     return text;
 }
+
+// What the list shows for each of `layouts`, in their order: the language's name, with
+// its catalogue key where another of them has the same name.
+wxArrayString layout_names(const std::vector<const language_t*>& layouts) {
+    wxArrayString names;
+    for (const language_t* l : layouts) {
+        const auto sameName = [l](const language_t* other) { return other->Name == l->Name; };
+        const bool shared = std::count_if(layouts.begin(), layouts.end(), sameName) > 1;
+        names.Add(shared ? wxString::Format("%s (%s)", l->Name, l->key) : l->Name);
+    }
+    return names;
+}
+
+// The index in `layouts` the list starts on: the first language with the voice's
+// language ID, else the first of all.
+int likely_layout(const std::vector<const language_t*>& layouts, const VoiceHeader& header) {
+    const auto sameId = [&header](const language_t* l) { return l->LangId == int32_t(header.LangId); };
+    const auto found = std::find_if(layouts.begin(), layouts.end(), sameId);
+    return found == layouts.end() ? 0 : int(found - layouts.begin());
+}
 }  // namespace
 
 void Tembrix::ShowUnknownVoice(std::optional<VoiceSet> set) {
@@ -44,13 +66,13 @@
 void Tembrix::OnOpenUnknownAs(wxCommandEvent&) {
     if (!m_unknownSet) return;
     const std::vector<const language_t*> layouts = languages_of_layout(m_context->Catalogue(), m_unknownSet->Header());
-    wxArrayString names;
-    for (const language_t* l : layouts) names.Add(l->Name);
-    const int chosen = names.empty() ? -1 : m_context->Dialogs().ChooseIndex(this, _(kOpenAsMessage), _(kOpenAsCaption), names, 0, {});
+    const wxArrayString names = layout_names(layouts);
+    const int initial = likely_layout(layouts, m_unknownSet->Header());
+    const int chosen = names.empty() ? -1 : m_context->Dialogs().ChooseIndex(this, _(kOpenAsMessage), _(kOpenAsCaption), names, initial, {});
     if (chosen < 0 || size_t(chosen) >= layouts.size()) return;
     VoiceSet set = *m_unknownSet;
     if (!set.ReadAs(layouts[size_t(chosen)])) return;
     ShowUnknownVoice(std::nullopt);
     ShowVoiceSet(std::move(set));
-    SetStatusText(wxString::Format(_("Opened as %s"), layouts[size_t(chosen)]->Name), 0);
+    SetStatusText(wxString::Format(_("Opened as %s"), names[size_t(chosen)]), 0);
 }
